When Wine reports that its 32-bit part is missing, the fault shown to the player always quotes the first line of Wine's standard error. If something else is written there first, such as a dynamic linker warning, the player reads an unrelated sentence as the reason. The fault should quote the line in which Wine names the missing part, so that reason and advice fit together.

`problemIn` makes two decisions from the same bytes, and they can disagree. It detects the fault by searching all of `said` for `kNo32BitWine`, but it fills the quotation with the first line of the trimmed text. That works while Wine's hint is the first thing on standard error. Nothing guarantees this: a dynamic linker complaint about a library in `LD_PRELOAD`, for instance, can well come before it. The detection still succeeds then, but the quoted words are somebody else's.

Take `said` as "ERROR: ld.so: object 'overlay.so' cannot be preloaded: ignored.\nit looks like wine32 is missing, you should install it.\n". Today the player reads that Wine has no 32-bit support, followed in brackets by the sentence about `overlay.so`. With the new code the brackets hold "it looks like wine32 is missing, you should install it." If `said` holds only that second sentence, both versions quote it identically, so the ordinary case keeps its text.

The cure is to let the search return the line it matched. A small helper in the anonymous namespace, next to the constant, splits the output at newlines and gives back the first line that contains `kNo32BitWine`, trimmed, or an empty optional. `problemIn` then uses that one result both to decide whether there is a fault and to quote it, so the two can no longer drift apart. I considered dropping known noise from the front instead, but that needs a list of other programs' messages and fails on the next unknown one. Quoting the whole output is no better, because `why` in `LinkFault` is meant to be one line, and the hint can be followed by further lines that would break it.

Searching line by line finds a fault in exactly the same outputs as before: the constant contains no newline, so a match in the whole text always lies inside a single line. Trimming each match keeps a trailing carriage return or indentation out of the quotation, as the present code does. Leading blank lines simply do not match and are passed over. If several lines name the missing part, the first is quoted, which is enough for a reason of one line. The conversion with `fromLocal8Bit`, the wording around the quotation and the three commands in the advice stay as they are, and so does the signature of `problemIn`.

A test can pin this down through `problemIn` without running a process, since it is static and takes plain bytes. Three inputs are worth having: the hint alone, the hint after an unrelated warning, and the warning alone. The first two should give the same `why`, and the last should give no fault. An input with a blank line and indentation before the hint would also fix the trimming.

@@ -16,6 +16,19 @@
 // What Debian's wine writes when only its 64-bit part is installed: it would run the bridge with
 // a 64-bit loader, which runs no 32-bit program.
 constexpr char kNo32BitWine[] = "wine32 is missing";
+
+// The line of `said` in which Wine names its missing 32-bit part, without the blanks around it;
+// nothing when no line does. Other lines can come before it, such as the dynamic linker's warning
+// about a library in LD_PRELOAD, and those do not tell the player why the bridge cannot run.
+std::optional<QByteArray> missingPartLine(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(kNo32BitWine))
+            return line.trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,14 +66,16 @@
 
 std::optional<LinkFault> WineCheck::problemIn(const QString& wine, const QByteArray& said)
 {
-    if (!said.contains(kNo32BitWine))
+    // The line that gives the fault away is also the one that is quoted.
+    const std::optional<QByteArray> hint = missingPartLine(said);
+    if (!hint)
         return std::nullopt;
     return LinkFault{
         toU16String(
             QStringLiteral("%1 has no 32-bit support (\"%2\"), and the chat bridge is a 32-bit "
                            "Windows program: the card started no bridge, so it made no Wine "
                            "prefix, and it runs without a chat link")
-                .arg(wine, QString::fromLocal8Bit(said.trimmed().split('\n').first().trimmed()))),
+                .arg(wine, QString::fromLocal8Bit(*hint))),
         u"Install 32-bit Wine, then start the card again:\n\n" +
             commandBlock({u"sudo dpkg --add-architecture i386", u"sudo apt-get update",
                           u"sudo apt-get install wine32"})};
